The stop-line tests only learn whether a stop was recognised, not when. A matcher that answers a piece late, or before the line is finished, can therefore pass some of them, and the tests that end with the input cannot tell the two ways of answering apart. A host may also write more after its stop line. Please make the stop-line tests check how much input had been fed when the stop was reported, and cover input that continues after the stop line, for small and large pieces. The existing checks must stay at least as strict.

The helper `stops` feeds an input to one `StopLineMatcher` in pieces of `step` bytes and returns true as soon as `feed` does. With `atEnd` set it also accepts a true from `endOfInput`. The loop knows exactly which piece was being fed when the matcher answered, but the return type is `bool`, so that knowledge is thrown away. A test can ask whether a stop was found, and has no way to ask where.

The moment matters in the program. `StopLineMatcher::feed` is documented as true once a complete line was a stop request, and `KestravaTranscriber::waitForStop` gives the time of the request, from which the exit deadline of 1800 milliseconds counts. A host that writes its stop line and then falls silent depends on the answer coming with the piece that completes the line. If the answer needed one more piece, the wait would probably last until standard input is closed.

Take `"stop\nmore\n"`, which is 10 bytes, in pieces of 3. The pieces are `sto`, `p\nm`, `ore` and a lone line feed. The right answer comes with the second piece, after 6 bytes. A matcher that is one piece late answers after 9 bytes, and the present `stops` returns true for both. If the helper gives the number of bytes fed, the first matcher yields 6 and the second yields 9, and a comparison with 6 separates them.

The same input delivered whole, with a step of 4096, raises a different question: whether a stop line in the middle of a piece is noticed when another line follows it. A matcher that judged only the last complete line of each piece would look at `more` and miss the stop. The documented contract of `feed` rules that out, so I can expect a stop here, reported after all 10 bytes because the single piece holds them all.

I therefore want the helper to return an optional byte count: the offset of the piece plus its length when `feed` answers, the size of the input when `endOfInput` answers, and nothing otherwise. I take the length from the piece itself and not from `step`, because the last piece can be shorter. A helper that returned the index of the piece would work as well, but then every expectation would have to be converted from bytes into pieces, and a byte count can be compared directly with the length of the input.

I considered keeping `stops` beside the new helper for the simple checks. Two helpers with the same loop would be a burden, and a `bool` wrapper would invite new tests that again ignore the position. One helper is enough, and its name should say what the number means, so I call it `stoppedAfter`. Its comment about an unfinished last line also has to change, because the result in that case is nothing and no longer false.

The existing table can keep its `bool stop` field. Each of its stopping cases stops on the last line, so the stop must be reported when the whole input has been fed, whatever the step. The expectation is then `c.input.size()` for a stopping case and `std::nullopt` for any other. This is stricter than the old comparison, since an answer in an earlier piece now fails, and not one row has to be rewritten. A short comment should state that assumption, because a future row with text after the stop line would break it.

Inputs that go on after the stop line need a table of their own, with the offset just past the line feed of the stop line. The expected count is that offset rounded up to a whole number of pieces and capped at the input size with `std::min`. For `"stop now\nstop\nx"` the offset is 14: a step of 1 gives 14, while a step of 3 rounds up to 15, which is also the full length. This case also shows that a rejected line does not spoil the one after it. I include a line spoiled by the byte `\xff` for the same reason.

Both tables should run with the same three steps, so I move 1, 3 and 4096 into a shared constant together with the comment that explains them. I leave out an unfinished multi-byte character directly before a line feed. What the matcher does with that line feed depends on its decoder, and neither its documentation nor these checks settle it, so an expectation there would be a guess.

The test for a last line without a line feed has a subtler weakness. `stops("stop", 4096, true)` is true when `endOfInput` recognises the line, but it is equally true when `feed` wrongly answers before the line is complete. The byte count alone does not help, since it is 4 both ways. I add the same input without `atEnd` and expect nothing, which leaves `endOfInput` as the only source of the stop. I do the same for `"x\n  Stop  "`, whose count at the end of input is 10.

The huge inputs gain from the count as well. Eight megabytes of spaces followed by `"stop\n"` must be reported after the size of the spaces plus 5, and the junk line followed by a separate stop line after the size of the junk plus 6. I also put the stop line in front of the junk: with pieces of 65536 bytes the answer has to come after exactly 65536, so the remaining pieces are never needed.

The standard headers for `std::min` and `std::optional` should be included directly, since the helper and the new table rely on them. The literal counts are unsigned, so comparing them with a `std::size_t` inside the assertion raises no signedness warning. The description at the top of the file should also say that the helper reports how much was fed. The matcher itself needs no change, because each expectation follows from its documented behaviour.

@@ -3,11 +3,13 @@
  * spotting a stop line in a byte stream, and choosing a locale. The argument tests call static
  * functions on plain string vectors, so each case stands alone. The stop-line tests go through one
  * helper that cuts the input into pieces, because the matcher has to carry its state from one feed
- * to the next. The locale tests run resolution against a fake recogniser whose installed and
- * supported locales come from the case.
+ * to the next, and that says how much it had fed when the stop was reported. The locale tests run
+ * resolution against a fake recogniser whose installed and supported locales come from the case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,17 +76,26 @@
     }
 }
 
-// Feeds `input` in pieces of `step` bytes; nothing when no line stopped before the end.
-bool stops(const std::string& input, std::size_t step, bool atEnd = false) {
+// Step 1 splits every multi-byte character, step 3 cuts "stop\n" into "sto" and "p\n", and 4096
+// delivers each case of the tables whole.
+constexpr std::size_t pieceSizes[] = {1, 3, 4096};
+
+// Feeds `input` in pieces of `step` bytes and gives how many bytes had been fed when the matcher
+// reported a stop; nothing when no line stopped before the end.
+std::optional<std::size_t> stoppedAfter(const std::string& input, std::size_t step,
+                                        bool atEnd = false) {
     // One matcher serves all the pieces: a word split between two feeds is found only if its state
     // survives from one to the next.
     StopLineMatcher matcher;
     for (std::size_t i = 0; i < input.size(); i += step) {
-        if (matcher.feed(std::string_view(input).substr(i, step))) return true;
+        // The last piece may be shorter than `step`.
+        const auto piece = std::string_view(input).substr(i, step);
+        if (matcher.feed(piece)) return i + piece.size();
     }
     // Without atEnd an unfinished last line counts for nothing, so "stop" with no line feed gives
-    // false.
-    return atEnd && matcher.endOfInput();
+    // nothing.
+    if (atEnd && matcher.endOfInput()) return input.size();
+    return std::nullopt;
 }
 
 TEST(StopLine, RecognisesTheWordAloneOnItsLine) {
@@ -118,29 +129,59 @@
         {"\vstop\n", false},                       // a vertical tab is not a space separator
     };
     for (const auto& c : cases) {
-        // Step 1 splits every multi-byte character, step 3 cuts "stop\n" into "sto" and "p\n", and
-        // 4096 delivers each case whole.
-        for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-            EXPECT_EQ(stops(c.input, step), c.stop) << c.input << " step " << step;
+        // A case that stops does so on its last line, so the report comes with the last piece.
+        const auto expected = c.stop ? std::optional(c.input.size()) : std::nullopt;
+        for (const std::size_t step : pieceSizes) {
+            EXPECT_EQ(stoppedAfter(c.input, step), expected) << c.input << " step " << step;
         }
     }
 }
 
 TEST(StopLine, LastLineWithoutLineFeedCounts) {
-    EXPECT_TRUE(stops("stop", 4096, true));
-    EXPECT_TRUE(stops("x\n  Stop  ", 2, true));
-    EXPECT_FALSE(stops("stop it", 4096, true));
+    EXPECT_EQ(stoppedAfter("stop", 4096, true), 4u);
+    EXPECT_EQ(stoppedAfter("x\n  Stop  ", 2, true), 10u);
+    EXPECT_EQ(stoppedAfter("stop it", 4096, true), std::nullopt);
+    // Only the end of input completes these lines: feeding them alone must not report a stop.
+    EXPECT_EQ(stoppedAfter("stop", 4096), std::nullopt);
+    EXPECT_EQ(stoppedAfter("x\n  Stop  ", 2), std::nullopt);
+}
+
+// A host may write more after its stop line. The report has to come with the piece that holds the
+// line feed of that line, neither earlier nor later, whatever else the piece carries.
+TEST(StopLine, ReportedWithThePieceThatEndsTheLine) {
+    struct Case {
+        std::string input;
+        std::size_t lineEnd;  // bytes up to and including the stop line's line feed
+    };
+    const Case cases[] = {
+        {"stop\nmore\n", 5},
+        {"stop\nstop\n", 5},  // the first of two
+        {"stop\r\nmore", 6},
+        {"\n\nstop\n\n", 7},
+        {"stop now\nstop\nx", 14},
+        {"\xffstop\nstop\nx", 11},  // a badly formed byte spoils its own line only
+        {"stopped\n\xc2\xa0stop\nx\n", 15},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t step : pieceSizes) {
+            const std::size_t pieces = (c.lineEnd + step - 1) / step;
+            EXPECT_EQ(stoppedAfter(c.input, step), std::min(pieces * step, c.input.size()))
+                << c.input << " step " << step;
+        }
+    }
 }
 
 TEST(StopLine, HugeLinesNeedNoMemory) {
     // Eight megabytes in one line, then the word: the matcher keeps no line buffer.
     const std::string spaces(8u << 20, ' ');
-    EXPECT_TRUE(stops(spaces + "stop\n", 65536));
+    EXPECT_EQ(stoppedAfter(spaces + "stop\n", 65536), spaces.size() + 5);
     const std::string junk(8u << 20, 'x');
-    EXPECT_TRUE(stops(junk + "\nstop\n", 65536));
+    EXPECT_EQ(stoppedAfter(junk + "\nstop\n", 65536), junk.size() + 6);
+    // The first piece holds the whole stop line, so the rest of the junk is never needed.
+    EXPECT_EQ(stoppedAfter("stop\n" + junk, 65536), 65536u);
     // The word ends a line that began with junk, so the matcher must remember across 128 full
     // pieces that this line has already failed.
-    EXPECT_FALSE(stops(junk + "stop\n", 65536));
+    EXPECT_EQ(stoppedAfter(junk + "stop\n", 65536), std::nullopt);
 }
 
 TEST(Locale, IdentifiersInEitherForm) {
